The time lock's offset may be negative, which puts the house clock ahead of its source, but the tests barely cover that side. The range check saves an offset only above the upper limit, and the clock is set only with offsets of zero or more. Cover the lower limit, and cover a negative offset with a DCF77 receiver and with a serial clock, so that a sign mistake is caught.

TimLockSettings documents offset as frames subtracted from every time the source gives, from -8000 to 8000. The settings test stores 9000, checks the record's size, loads it back and expects kTIM_OFFSET_MAX, and that is its whole range check. A limit applied only from above would pass it, and so would one that cuts -9000 to the wrong end. The effect of a negative offset on the clock is a separate matter: subtracting a negative number has to move the clock forward, and code that takes the magnitude or drops the sign would move it back.

I cover both parts, because a correct limit says nothing about the arithmetic and correct arithmetic says nothing about the limit. In the settings test I keep the 9000 case and the file size check as they are, and follow them with a small table of saved and held values. -9000 and -kTIM_OFFSET_MAX - 1 must both come back as -8000. -7999 must come back as -7999, which shows that a value inside the range is not altered. The value one frame beyond the limit is there because -9000 alone would not notice a comparison that is off by a little.

For the clock I add a case of its own that runs the DCF77 receiver and then the serial clock with an offset of -100. At 25 frames a second, 100 frames are 4 s, so a source time of 10:00:01:00 must set the clock to 10:00:05:00. If the sign were lost, the result would be 09:59:57:00, which the new check rejects. With the present range check, 9000 gives 8000 and no negative input is tried at all; with the table, -9000 gives -8000.

The serial clock deserves its own half because it sets the clock twice, first from the time answer and then from the date answer. The date step has to leave the time alone, so an offset applied a second time would show as 10:00:09:00. I therefore check the time word after both answers. I also check the day: the serial time answer must keep 28 February 2026 from the DCF77 frame, and the date answer must then move it to 1 March 2026. All the times lie near ten in the morning, so the offset does not reach midnight and the day checks depend only on the date handling.

The fixture already has what this needs: StartLock takes an offset, AnswerTimePoll plays the serial clock's time answer, and the fake clock records each set. I stop the lock and clear the recorded sets between the two sources, so the indexes start again at zero. Calling TIM_SETCURTIME directly would be shorter, but it would miss the serial date step, which is where a double offset is most likely. The program itself needs no change, since its documented range and subtraction already ask for these results.

@@ -173,6 +173,29 @@
   Pass(1);
   _TIM_LOCK_IDLE(nullptr);
   EXPECT_EQ(Received(), "S");
+}
+
+// The offset is subtracted from the source's time, so a negative one puts the clock ahead of it:
+// 100 frames at 25 a second are 4 s.
+TEST_F(TimLockTest, ANegativeOffsetPutsTheClockAheadOfItsSource) {
+  StartLock(kTIM_SOURCE_DCF77, 30, -100);
+  Write(Dcf(10, 0, 1, 28, 2, 26));
+  ASSERT_TRUE(IdleUntil([&] { return clock.sets.size() == 1; }));
+  EXPECT_EQ(QVT_TIME_WORD(&clock.sets[0]), SMPTE_MAKE(10, 0, 5, 0));
+  EXPECT_EQ(clock.sets[0].day, Day(2026, 2, 28));
+  TIM_KILL();
+
+  clock.sets.clear();
+  StartLock(kTIM_SOURCE_SERIAL, 30, -100);
+  AnswerTimePoll(10, "100001");
+  ASSERT_EQ(clock.sets.size(), 1u);
+  EXPECT_EQ(QVT_TIME_WORD(&clock.sets[0]), SMPTE_MAKE(10, 0, 5, 0));
+  EXPECT_EQ(clock.sets[0].day, Day(2026, 2, 28)) << "the date stays";
+  EXPECT_EQ(Received(), "D\r");
+  Write("260301\r");
+  ASSERT_TRUE(IdleUntil([&] { return clock.sets.size() == 2; }));
+  EXPECT_EQ(clock.sets[1].day, Day(2026, 3, 1));
+  EXPECT_EQ(QVT_TIME_WORD(&clock.sets[1]), SMPTE_MAKE(10, 0, 5, 0)) << "the offset counts once";
 }
 
 TEST_F(TimLockTest, DcfFramesAreCheckedDigitByDigitAndTheirYearsFallInTwoCenturies) {
@@ -335,6 +358,16 @@
   EXPECT_EQ(std::filesystem::file_size(SettingsDir() + "/Time Lock.intel"), 476u);
   TIM_LOCK_PREFS_LOAD();
   EXPECT_EQ(TIM_LOCK_OFFSET(), kTIM_OFFSET_MAX);
+  // The same limit holds the other way; an offset within it is kept.
+  const struct {
+    i32 saved, held;
+  } cases[] = {{-9000, -kTIM_OFFSET_MAX}, {-kTIM_OFFSET_MAX - 1, -kTIM_OFFSET_MAX}, {-7999, -7999}};
+  for (const auto& c : cases) {
+    p.offset = c.saved;
+    ASSERT_TRUE(TIM_LOCK_PREFS_SAVE(&p));
+    TIM_LOCK_PREFS_LOAD();
+    EXPECT_EQ(TIM_LOCK_OFFSET(), c.held) << "saved as " << c.saved;
+  }
 }
 
 const QVHOOK* LockHook() {
